When a check fails in the kernel width cases or in the frame-by-frame comparison of the jitter removal test, the message does not always say which case or frame broke. Have failures there always identify it, without each check spelling that out itself.

Both places are loops in which each check has to carry its own context, and that has drifted. In the loop over `cases`, the checks on `ran`, `sigma` and `rad` stream `c.frameTime` and `c.pct`, the `minPct` check streams only `c.frameTime`, and the check on `r.changed` streams nothing. In the jitter test, the comparison of `SPINE_CH` with the clean take has no context, while the comparison of the channels below `SPINE_CH` prints `f` and `c`. That test also walks the same 120 frames twice.

I put one `SCOPED_TRACE` ahead of the checks in each loop body. googletest attaches it to any failure raised from there until the end of the iteration, so it also covers the `r.changed` check after the `if` block. Appending the missing operands to the weak checks would fix today's messages, but it would keep the repetition that let them diverge. A text built with `testing::Message` keeps the frame time and percentage in their present form. In the jitter test I merge the two frame loops, so that one trace serves both comparisons. The inner check then only needs to add its channel.

Take a case with frame time `"0.0333333"` and strength 30. A wrong `minPct` currently prints `0.0333333` as its context, which is ambiguous if another case shares that frame time, and a wrong `changed` prints no context. With the trace, both report `0.0333333 30`. In the jitter test, a spine value that is off by more than 0.5 at frame 57 currently gives two numbers and no frame, and it now comes with `frame 57`. A drift in channel 4 at that frame changes from `57 4` to `frame 57` plus `channel 4`.

The expected values and the tolerances, 1e-5, 0.5 and 1e-6, stay as they are, and so do the ranges of frames and channels. Merging the loops only changes the order in which failures appear, because the checks read finished tables and do not stop the test. `rad` must still be compared only when `r.ran` is true, so that condition stays. No new test is needed, since the same checks pin the same behaviour.

@@ -70,11 +70,12 @@
   };
   for (const Case& c : cases) {
     const SmoothResult r = smoothChannels(swaying(40, c.frameTime, 1), c.pct, nullptr);
-    EXPECT_EQ(r.ran, c.ran) << c.frameTime << " " << c.pct;
-    EXPECT_NEAR(r.sigma, c.sigma, 1e-5) << c.frameTime << " " << c.pct;
-    EXPECT_EQ(r.minPct, c.minPct) << c.frameTime;
+    SCOPED_TRACE(testing::Message() << c.frameTime << " " << c.pct);
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_NEAR(r.sigma, c.sigma, 1e-5);
+    EXPECT_EQ(r.minPct, c.minPct);
     if (r.ran) {
-      EXPECT_EQ(r.rad, c.rad) << c.frameTime << " " << c.pct;
+      EXPECT_EQ(r.rad, c.rad);
     }
     EXPECT_EQ(r.changed, c.ran);
   }
@@ -96,11 +97,11 @@
   const double base = jitterEnergy(clean.frames, channels);
   const double added = jitterEnergy(noisy.frames, channels) - base;
   EXPECT_LT(jitterEnergy(r.frames, channels) - base, 0.4 * added);
-  for (int f = 0; f < 120; ++f)
+  for (int f = 0; f < 120; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_NEAR(r.frames.at(f, SPINE_CH), clean.frames.at(f, SPINE_CH), 0.5);
-  // The feet stay planted: the legs and the root keep their values.
-  for (int f = 0; f < 120; ++f) {
-    for (int c = 0; c < SPINE_CH; ++c) EXPECT_NEAR(r.frames.at(f, c), 0.0, 1e-6) << f << " " << c;
+    // The feet stay planted: the legs and the root keep their values.
+    for (int c = 0; c < SPINE_CH; ++c) EXPECT_NEAR(r.frames.at(f, c), 0.0, 1e-6) << "channel " << c;
   }
 }
 
